A thumbnail cell puts its parts in place when they are made and does not follow a later change of its own size. If the cell grows from 150 by 120 to 200 by 160, the picture keeps its old size, the name floats above the bottom edge, the check mark leaves the corner and the busy spinner is off centre. A cell created without a frame and sized afterwards is worse off. After any change of size, the picture should fill the cell, the name should sit along the bottom, and the check mark and spinner should be where a new cell puts them.

The cell works out the position of each part at the moment it needs that part. reload creates the picture button with bounds(), setFilename puts the name field on the bottom edge, setSelected puts the check mark in the top right corner, and startActivity centres the disc behind the spinner. Each of these calculations reads the bounds once, and the subclass that create instantiates adds a public constructor and nothing else, so it has no reaction to a new size.

Take a cell 150 wide and 120 high whose name field is 24 high. The field gets the frame 0, 96, 150, 24, and a check mark 30 wide starts at x 120. If the cell then becomes 200 by 160, the field still ends at y 120, which is 40 points above the new bottom edge, and it covers 150 of the 200 points of width. The mark still starts at 120 when the corner now calls for 170, and the button still measures 150 by 120.

The spinner does move, but to the wrong place. Its backing has an autoresizing mask with a flexible right margin and a flexible top margin, so its left and bottom margins stay fixed. A backing 30 wide and 30 high starts at 60, 45 in the small cell. After the growth it keeps 60 on the left and 45 below, which puts its centre at 75, 100, while the centre of the cell is at 100, 80.

A cell made with create's default empty frame shows the problem most clearly. If the name is set before the size, the button is created with empty bounds and the field, again 24 high, gets the frame 0, -24, 0, 24. Giving the cell its real size afterwards does not correct either of them. Since the frame argument is optional, creating first and sizing later is a reasonable order for a caller, and it should give the same picture as the reverse order.

The view base class already has the right hook. frameDidChange is called after every setFrame and setBounds, including those that come from autoresizing, and it receives the previous frame. Its own comment tells views whose state follows their geometry to override it. That suits this cell better than layoutSubviews, because the parts are correct as soon as setFrame returns and do not wait for a layout pass.

I put the override in Made, the local subclass inside create. Overriding it in PXThumbnailView itself would need a new declaration in the class, and I want to keep this change inside the implementation. Made is the concrete type of every cell that create returns, and a class local to a member function has that function's access, so it can reach the private part pointers. If a subclass of PXThumbnailView is built some other way, it would not get this behaviour; that is probably not the case today, but it should be checked.

The obvious alternative is to give each part an autoresizing mask, as the backing has now. Masks could describe the button, the field and the mark, but they adjust margins relative to the previous size, and they know nothing of setSharpCenter, which places the backing. They would also state each position a second time in another form. Calculating the position again from the bounds gives the same answer whatever size the cell had before, including an empty one.

To keep one rule per part, I move the calculations into small functions local to this file: placeTitleField, placeSelectedIndicator and placeActivityBacking. They take the part and the cell's bounds, and both the code that makes the part and the override call them. The button needs no such function, since its frame is simply the bounds. The backing loses its mask, because a second mechanism moving it would only compete with the centring.

The height of the name field deserves some care. setFilename measures the text and adds 4 points, and I leave that measurement there. On a change of size I reuse the field's current height instead of measuring again. The field holds one line, so the height depends on the font and not on the width. Reusing it also means that repeated resizing cannot make the height creep, and it avoids measuring text in every step of a resize.

With the new code, the first example gives the field the frame 0, 136, 200, 24, starts the mark at 170, gives the button 200 by 160 and centres the backing at 100, 80. The cell that starts empty and becomes 150 by 120 gets a field at 0, 96, 150, 24 and a button that fills it. Shrinking works in the same way: in a cell reduced to 100 wide, the mark moves from 120, which lies outside the cell, to 70.

The hook also runs when a cell merely moves, which probably happens often while a grid arranges its cells. Subviews are positioned in the cell's own space, so a move needs no work, and the override returns when the old and new frame sizes are equal. Each part is tested before use, because the cell may have no name yet, may not be selected and may not be busy. The base constructor sets its frame before Made exists, so construction does not reach the override, and no part exists at that point anyway.

Resizing inside an animation block should look right too. The view class animates frame and centre changes made within the block, and the parts now change in the same call as the cell, so they should travel with it. The spinner itself needs no attention, because it is a subview of the backing, whose size does not change.

Two things outside this code need a look. The first is whether PXThumbButton lets its pressed shading follow a new frame; its picture fills its bounds, but the shading may be sized separately. The second is whether anyone obtains a part through an accessor such as titleField and positions it by hand, because the next change of the cell's size now overrides that placement. I expect neither to be a problem, yet the second is the one effect a caller could notice beyond the correction itself.

A test should name, select and start a busy cell inside a superview, then enlarge it and compare the four parts with the new bounds: the button equal to them, the field's bottom edge and width matching, the mark's right edge at the cell's, and the backing centred to within the rounding of setSharpCenter. It should repeat this for a smaller size and for a cell created without a frame. It should also check that the field's height survives several resizes and that a plain move leaves every part's frame as it was.

@@ -23,19 +23,73 @@
 
 namespace px {
 
+namespace {
+
+// Where the parts of a cell go, given the cell's bounds. Each part is placed by the same function
+// when it is made and again when the cell changes size, so the two placements always agree. The
+// picture button has no function here, because its frame is simply the bounds.
+
+// The name field lies along the bottom edge, as wide as the cell. In a cell 120 high, a field 24
+// high has its top at 96. The height comes from the caller, because it follows the font and not
+// the cell.
+void placeTitleField(ui::TextField& field, const gfx::Rect& cell, double height)
+{
+    field.setFrame({ 0, cell.height() - height, cell.width(), height });
+}
+
+// The check mark keeps its own size in the top right corner: a mark 30 wide in a cell 150 wide
+// starts at x 120.
+void placeSelectedIndicator(ui::ImageView& mark, const gfx::Rect& cell)
+{
+    auto size = mark.frame().size;
+    mark.setFrame({ cell.maxX() - size.width, 0, size.width, size.height });
+}
+
+// The disc behind the spinner keeps its own size in the middle of the cell. The spinner is a
+// subview of the disc and moves with it.
+void placeActivityBacking(ui::View& backing, const gfx::Rect& cell)
+{
+    setSharpCenter(backing, cell.center());
+}
+
+}
+
 // Shows one stored painting as a picture with an editable name. setFilename drives the cell: it
 // builds the name field on first use, then reload makes the picture button and asks the painting
 // manager for the thumbnail, which arrives through a callback. An edit that ends in an acceptable
 // new name goes to the manager, and m_filename changes only when the rename notification comes
 // back into setFilename. The name field, button, check mark and spinner are made on demand, so
 // methods test for them first. Callbacks hold the cell weakly, and methods that use sharedView()
-// need a cell already owned by a shared_ptr, as create provides.
+// need a cell already owned by a shared_ptr, as create provides. The parts are placed again when
+// the cell changes size, so a cell may be created without a frame and sized after it is named.
 std::shared_ptr<PXThumbnailView> PXThumbnailView::create(gfx::Rect frame)
 {
     // The constructor is protected, which make_shared cannot reach; this local subclass gives it a
-    // public one.
+    // public one. It also keeps the parts in place when the cell changes size. Being local to a
+    // member function, it may use the cell's private members.
     struct Made : PXThumbnailView {
         explicit Made(gfx::Rect f) : PXThumbnailView(f) { }
+
+    protected:
+        // Runs after every setFrame and setBounds, also when a superview resizes the cell. The
+        // parts are made on demand, so each is tested first.
+        void frameDidChange(const gfx::Rect& oldFrame) override
+        {
+            PXThumbnailView::frameDidChange(oldFrame);
+            // A cell that only moves carries its parts along.
+            if (frame().size == oldFrame.size)
+                return;
+            auto cell = bounds();
+            if (m_thumbButton)
+                m_thumbButton->setFrame(cell);
+            // The field keeps the height that setFilename measured.
+            if (m_titleField)
+                placeTitleField(*m_titleField, cell, m_titleField->frame().height());
+            if (m_selectedIndicator)
+                placeSelectedIndicator(*m_selectedIndicator, cell);
+            if (m_activityBacking)
+                placeActivityBacking(*m_activityBacking, cell);
+        }
     };
     auto view = std::make_shared<Made>(frame);
     std::weak_ptr<PXThumbnailView> weak = view;
@@ -92,11 +146,11 @@
     if (!m_titleField)
         buildTitleField();
     m_titleField->setText(filenameWithoutExtension());
-    // The field is as tall as its text needs plus 4 points and sits on the bottom edge. In a cell
-    // 120 high with text 20 high, the height is 24 and the top is at 96.
+    // The field is as tall as its text needs plus 4 points: text 20 high gives a height of 24. A
+    // later change of the cell's size keeps this height, since one line of text needs the same
+    // height at any width.
     auto fitted = m_titleField->sizeThatFits({ bounds().width(), 1000 });
-    double height = fitted.height + 4;
-    m_titleField->setFrame({ 0, bounds().height() - height, bounds().width(), height });
+    placeTitleField(*m_titleField, bounds(), fitted.height + 4);
     reload();
 }
 
@@ -129,8 +183,9 @@
 
 void PXThumbnailView::reload()
 {
-    // The button is made once and kept for later reloads. It goes in at index 0 so that the name
-    // field, which setFilename adds before calling here, stays on top of it.
+    // The button is made once and kept for later reloads. It starts with the bounds of the moment,
+    // and the subclass in create gives it the new ones when the cell changes size. It goes in at
+    // index 0 so that the name field, which setFilename adds before calling here, stays on top.
     if (!m_thumbButton) {
         m_thumbButton = PXThumbButton::create(bounds());
         std::weak_ptr<PXThumbnailView> weak = std::static_pointer_cast<PXThumbnailView>(sharedView());
@@ -188,10 +243,7 @@
     if (selected) {
         if (!m_selectedIndicator) {
             m_selectedIndicator = ui::ImageView::withImage(interfaceImageNamed("checkmark.png"));
-            auto size = m_selectedIndicator->frame().size;
-            // Places the mark in the top right corner at its own size: a mark 30 wide in a cell
-            // 150 wide starts at x 120.
-            m_selectedIndicator->setFrame({ bounds().maxX() - size.width, 0, size.width, size.height });
+            placeSelectedIndicator(*m_selectedIndicator, bounds());
             addSubview(m_selectedIndicator);
         }
     } else if (m_selectedIndicator) {
@@ -215,14 +267,14 @@
     m_activityBacking = ui::View::create(spinnerFrame.insetBy(-grow, -grow));
     m_activityBacking->setBackgroundColor(gfx::Color::black().withAlpha(0.333));
     m_activityBacking->setOpaque(false);
-    m_activityBacking->setAutoresizingMask(ui::AutoresizingMask::FlexibleRightMargin | ui::AutoresizingMask::FlexibleTopMargin);
+    // The backing has no autoresizing mask, because it is centred anew when the cell changes size.
     m_activityBacking->layer()->setCornerRadius(m_activityBacking->frame().width() / 2);
     m_activityBacking->addSubview(m_activityView);
     // The spinner is centred in the backing's own coordinates, then the backing in the cell's, so
     // the two calls use different bounds.
     setSharpCenter(*m_activityView, m_activityBacking->bounds().center());
     addSubview(m_activityBacking);
-    setSharpCenter(*m_activityBacking, bounds().center());
+    placeActivityBacking(*m_activityBacking, bounds());
     m_activityView->startAnimating();
     layer()->displayIfNeeded();
 }
